Let tasks passed to ThreadTeam::Run throw. On a team of one, an exception from a task simply reaches whoever called Run. On a larger team, it can end the program or let Run return early while other threads are still using the task, and the team cannot be used afterwards. An error should behave the same way whatever the team size: the caller gets the exception that a plain loop over the tasks would have thrown, once every thread has left the batch. Later tasks that have not started should be skipped, and the team should stay usable.

Run has two paths, and they disagree about exceptions. When workers_ is empty or count is 1, it is a plain loop on the caller, so a throwing task leaves the loop and the caller of Run can catch the exception. When there are workers, Run publishes a pointer to the task in task_, and the threads of the team, the caller included, work through the numbers together. Nothing on that path is prepared for a task that does not return normally.

What goes wrong depends on which thread draws the failing number. On a worker, the exception probably leaves the thread function, and C++ answers that with std::terminate. On the caller, it unwinds through TakeTasks, so done_ += finished and --inside_ are never reached, and then through Run, so finished_.wait and task_ = nullptr are skipped too. The workers may still be calling through task_ at that point, although the std::function behind it belongs to the caller. The renderer passes lambdas directly to Run, so that object is a temporary that dies with the call.

Take a batch of 8 tasks on a team of two where the caller's first task throws. The caller's share never gets counted, so done_ can reach at most 7, and inside_ stays at 1 even after the worker has left. The next Run sets done_ back to 0 but does not touch inside_, so its wait for inside_ == 0 can never succeed and the call hangs. A single failed batch therefore makes the team useless, even if the caller handled the exception properly.

The remedy is to keep exceptions away from the batch bookkeeping altogether. I want Run to wrap the task in a small object on its own stack, GuardedBatch, which catches whatever a task throws and stores it as a std::exception_ptr. task_ then points to a Task that calls the guard. Since nothing escapes from that Task, the counting in TakeTasks keeps working as written, and Run still waits for done_ == count_ and inside_ == 0 before it leaves.

I considered putting the try block in TakeTasks instead. The captured exception would then need a home that all threads can reach, which means a new member in ThreadTeam and a change to its declaration. A guard that is local to Run has exactly the lifetime of the batch: it starts clean each time, and no state from an earlier failure can leak into a later call. The wrapper costs one more indirect call per task, which is small next to a strip of the screen. The lambda captures only one reference, so the std::function should normally not need to allocate.

With several threads, more than one task can fail, so I need a rule for which exception the caller gets. Reporting the first one in time would make the result depend on scheduling. I prefer the failure with the lowest number, because that is the one the single-threaded loop would throw. failed_ holds that number and starts at the largest int, which no task number reaches, because the numbers stop at count - 1.

The same number decides what to skip. RunTask returns at once if i is greater than failed_, and otherwise runs the task. Suppose tasks 2 and 5 of a batch of 8 both throw and 5 fails first. failed_ becomes 5, so 6 and 7 are skipped unless they have already started, while 2 still runs because it is below 5. Its exception replaces the stored one, and Run throws the exception of task 2, just as the plain loop does. A flag that merely said "something failed" could skip task 2 and report the wrong error.

The memory ordering can stay relaxed for failed_. The value only ever decreases during a batch, so a thread that reads an old value may run a task it could have skipped, but it never skips one it should have run. Changes to failed_ and error_ happen under the guard's own mutex. Run reads error_ only after its wait on mutex_ has seen every thread leave the batch, so the stored exception is safely visible to the caller by then.

Skipped tasks still have to count as finished, otherwise done_ would never reach count_ and the wait would not end. This works without extra code, because a skipped call returns normally, but it deserves a comment next to done_. At the end, Run clears task_, releases the lock and only then rethrows. A batch without failures runs each task as before, and Rethrow does nothing.

A test should use a team of several threads and a batch in which two tasks throw distinguishable exceptions. It should check that the lower-numbered one arrives, that each task below it ran exactly once, and that no task ran twice. It should not expect a fixed number of skipped tasks, since later ones may already be running. A second, ordinary Run on the same team should then complete all its tasks, which pins down that the team survives a failure.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <limits>
 
 namespace dr {
 
@@ -25,6 +27,43 @@
   }
 }
 
+/// Runs the tasks of one batch and holds on to what they throw: an exception
+/// must neither end a worker nor take the caller out of Run while workers
+/// still use its task. It keeps to what a plain loop over the tasks would do:
+/// the failure with the lowest number is the one that counts, and tasks
+/// numbered above it are skipped unless they have started already.
+class GuardedBatch {
+ public:
+  explicit GuardedBatch(const ThreadTeam::Task& task) : task_(task) {}
+
+  /// Runs task i, or skips it after a failure; lets no task's exception out.
+  void RunTask(int i) {
+    // failed_ only ever falls, so an old value never skips a task wrongly.
+    if (i > failed_.load(std::memory_order_relaxed)) return;
+    try {
+      task_(i);
+    } catch (...) {
+      std::lock_guard lock(mutex_);
+      if (i < failed_.load(std::memory_order_relaxed)) {
+        error_ = std::current_exception();
+        failed_.store(i, std::memory_order_relaxed);
+      }
+    }
+  }
+
+  /// Throws the failure that counts, if there was one. Only for the caller
+  /// of the batch, once every thread has left it.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  const ThreadTeam::Task& task_;
+  std::mutex mutex_;
+  std::exception_ptr error_;  // what task failed_ threw (changed under mutex_)
+  std::atomic<int> failed_{std::numeric_limits<int>::max()};  // lowest so far
+};
+
 }  // namespace
 
 int ThreadTeam::DefaultSize() {
@@ -46,16 +85,21 @@
   for (std::thread& t : workers_) t.join();
 }
 
+/// A task may throw. Run then throws the exception of the lowest-numbered
+/// task that failed, after every thread has left the batch; later tasks that
+/// have not started are skipped. The team can be used again afterwards.
 void ThreadTeam::Run(int count, const Task& task) {
   if (count <= 0) return;
   if (workers_.empty() || count == 1) {
     for (int i = 0; i < count; ++i) task(i);
     return;
   }
+  GuardedBatch batch(task);
+  const Task guarded = [&batch](int i) { batch.RunTask(i); };
   bool wake;
   {
     std::lock_guard lock(mutex_);
-    task_ = &task;
+    task_ = &guarded;
     count_ = count;
     done_ = 0;
     over_.store(false, std::memory_order_relaxed);
@@ -73,6 +117,9 @@
   std::unique_lock lock(mutex_);
   finished_.wait(lock, [&] { return done_ == count_ && inside_ == 0; });
   task_ = nullptr;
+  lock.unlock();
+  // No thread uses the task any more, so Run may now be left by throwing.
+  batch.Rethrow();
 }
 
 void ThreadTeam::TakeTasks() {
@@ -93,6 +140,8 @@
     ++finished;
   }
   std::lock_guard lock(mutex_);
+  // Run guards the tasks, so none of them throws past this point, and one
+  // skipped after a failure counts as finished: the batch always ends.
   done_ += finished;
   --inside_;
   if (done_ == count_ && inside_ == 0) {
